A group can be tested against an upright rectangle but not against a quadrilateral. Its family row has no quadrilateral test, so `obj_meets_quad` answers 0 for a group even when the quadrilateral plainly cuts through its outline. Anything that picks objects with a tilted area therefore passes groups over. Groups should answer 1 when part of their outline lies in the quadrilateral or touches it, and 0 otherwise. As with the rectangle, a quadrilateral that lies wholly inside the group without reaching the outline does not count. Computed outlines must stay as they are.

The row for groups fills `compute`, `meets_rect`, `parents_valid`, `free_data` and `remove_member`, and everything else keeps the zero from `FamilyOps ops = {}`. The dispatcher's contract gives 0 for a family without `meets_quad`. So `obj_meets_quad` on a group says "does not meet" whatever the geometry is, while `meets_rect` gives a real answer for the same outline. The cause is simply the missing operation, because the data it needs is already in the group's composite record.

First I have to settle what "meets" means. The rectangle operation calls `obj_group_clip_to_rect` without a list, and that path answers 1 as soon as one piece of the outline meets the rectangle. The interior plays no part in it. The quadrilateral test should follow the same rule, otherwise a tilted area and an upright one would disagree about the same group. A small quadrilateral deep inside the union therefore gives 0.

An obvious shortcut is to run `geo_polygon_meets_quad` over the polygons collected in `polygon_set`. I decide against it because those are the members' own polygons. Where two members overlap, the edges of one run inside the other, and those edges are not part of the outline. A quadrilateral touching just such an inner edge would then count as a hit, although the rectangle test ignores that edge. Walking `outline` piece by piece avoids this.

For one piece I need two checks. The first is whether its start `a` lies in the quadrilateral, which `geo_point_in_polygon` answers, with points on an edge counting as inside. The second is whether the piece crosses one of the four sides, which `tri_segment_crossing` answers; its outputs may all be null, and I need nothing beyond the return value. Testing `b` for being inside would add nothing: if `a` is outside and `b` is inside, the piece has to cross a side on the way.

I pass 0 as the convex flag to `geo_point_in_polygon`. The operation receives four corners and no promise about their shape, and the flag lets the scan stop early on the assumption of convexity. With just four edges there is hardly anything to save, so I prefer the general even-odd test.

An area selection probably asks this question of many objects, most of them far away from the area. Running the inside test and four crossings on every piece of a distant group is wasteful, so I compare bounding boxes first. `group_outline_of` already has the min and max logic for a box, including the `any` flag that stops the origin from stretching it. I move that logic into a small `PointBox` with `box_add` and use it in both places, rather than writing the four conditional expressions a second time.

That move must not alter any outline. The comparisons in `box_add` are the same ones, in the same order, with the same handling of the first point. The return when there is no vertex now reads `box.any`, and the rectangle passed to `tri_init_rect` keeps its margin of 1. For vertices (2, 3) and (-1, 5) the box is still x from -1 to 2 and y from 3 to 5, so the triangulation still starts from (-2, 2) to (3, 6).

The box rejection needs some slack. For parallel segments, `tri_segment_crossing` accepts an end that lies within 0.00001 of the piece, so a piece running along a side just outside the quadrilateral can still count as touching. A strict box comparison would discard that piece before the crossing test sees it. I widen the comparison by `TRI_COINCIDENCE`, which is that same distance. If a coordinate is NaN, the comparisons against it are false, so it causes no rejection by itself and the exact tests decide.

Take a group whose outline is the square from (0, 0) to (4, 4), and a tilted quadrilateral with corners (4.5, 1), (5.5, 2), (4.5, 3) and (3.5, 2). Today the answer is 0, because the row has no operation to call. With the new operation the quadrilateral's box spans x from 3.5 to 5.5 and y from 1 to 3. The bottom piece at y = 0 is rejected by the box. The right piece at x = 4 overlaps it, and although neither of its ends is inside, the side from (4.5, 3) to (3.5, 2) crosses it at (4, 2.5), so the answer is 1.

Now take the quadrilateral (1, 1), (2, 1), (2, 2), (1, 2) against the same square. It answers 0 today and still does, now for a geometric reason: each of the four pieces lies beyond its box by at least 1. The opposite case, a quadrilateral that surrounds the whole group, gives 1 at the first piece, because that piece's start is inside. No side needs to be crossed for that.

A missing record gives 0, as it does in the rectangle test. An empty outline gives 0 too, since the loop has nothing to visit. I don't check `quad` for null, because the dispatcher states that operations are called with non-null arguments. The `axis_margin` argument concerns axes across their grids, so it stays unnamed here just as it does in `group_meets_rect_op`.

Tests should pin down the crossing case, the surrounding case and the quadrilateral strictly inside, each through `obj_meets_quad`. Two overlapping members with a small quadrilateral touching just a hidden inner edge should give 0, which guards the choice of the outline over the member polygons. A quadrilateral with a corner exactly on the outline should give 1. The callers of `obj_meets_quad` still have to be checked for any that rely on groups always answering 0, since this is the one change they notice.

@@ -1,4 +1,5 @@
-// Groups (kind 82): their polygons, their outline and parent rule.
+// Groups (kind 82): their polygons, their outline with its rectangle and quadrilateral tests, and
+// their parent rule.
 
 #include "kernel/kinds/group.h"
 
@@ -22,6 +23,23 @@
     int32_t seen;
     int error;
 };
+
+// The smallest upright box around the points given to box_add. It starts zeroed and holds no point
+// until any is set.
+struct PointBox {
+    bool any;
+    double x0, y0;
+    double x1, y1;
+};
+
+void box_add(PointBox* box, const Vec2& v)
+{
+    box->x0 = box->any && box->x0 < v.x ? box->x0 : v.x;
+    box->y0 = box->any && box->y0 < v.y ? box->y0 : v.y;
+    box->x1 = box->any && box->x1 > v.x ? box->x1 : v.x;
+    box->y1 = box->any && box->y1 > v.y ? box->y1 : v.y;
+    box->any = true;
+}
 
 // Keeps the edges between the union's inside and its outside; the edges of
 // one member that run inside another are not part of the outline.
@@ -98,6 +116,29 @@
     d->outline_count = 0;
 }
 
+// True when the piece lies in the quadrilateral or touches it; `around` is the quadrilateral's box.
+bool piece_meets_quad(const CompositeSegment& piece, const Vec2* quad, const PointBox& around)
+{
+    PointBox span = {};
+    box_add(&span, piece.a);
+    box_add(&span, piece.b);
+    // Most pieces are far away and end here. The slack is the distance within which the crossing
+    // test below still takes parallel segments as touching.
+    if (span.x0 > around.x1 + TRI_COINCIDENCE || span.x1 < around.x0 - TRI_COINCIDENCE ||
+        span.y0 > around.y1 + TRI_COINCIDENCE || span.y1 < around.y0 - TRI_COINCIDENCE)
+        return false;
+    // One end is enough: a piece that starts outside and ends inside crosses a side. The corners
+    // need not form a convex shape, hence the 0.
+    int inside = 0;
+    if (geo_point_in_polygon(&piece.a, quad, 4, 0, &inside) == 1 && inside)
+        return true;
+    for (int32_t i = 0; i < 4; ++i)
+        if (tri_segment_crossing(&piece.a, &piece.b, &quad[i], &quad[(i + 1) % 4], nullptr, nullptr,
+                                 nullptr, nullptr) == 1)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void polygon_set_free(PolygonSet** holder)
@@ -128,21 +169,14 @@
     // Vertices (2, 3) and (-1, 5) give x from -1 to 2 and y from 3 to 5, and the rectangle (-2, 2)
     // to (3, 6). The margin keeps the polygons off the hull and gives even a single point a
     // rectangle with area.
-    bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PointBox box = {};
     for (int32_t i = 0; i < count; ++i)
-        for (int32_t j = 0; j < polygons[i].count; ++j) {
-            const Vec2& v = polygons[i].vertices[j];
-            x0 = any && x0 < v.x ? x0 : v.x;
-            y0 = any && y0 < v.y ? y0 : v.y;
-            x1 = any && x1 > v.x ? x1 : v.x;
-            y1 = any && y1 > v.y ? y1 : v.y;
-            any = true;
-        }
-    if (!any)
+        for (int32_t j = 0; j < polygons[i].count; ++j)
+            box_add(&box, polygons[i].vertices[j]);
+    if (!box.any)
         return 0;
     Triangulation* t = tri_new();
-    bool ok = t && tri_init_rect(t, x0 - 1, y0 - 1, x1 + 1, y1 + 1) == 1;
+    bool ok = t && tri_init_rect(t, box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1) == 1;
     for (int32_t i = 0; ok && i < count; ++i) {
         const PolygonData& p = polygons[i];
         // A lone vertex has no edge: the wrap below would join it to itself.
@@ -218,6 +252,22 @@
     return obj_group_clip_to_rect(rect, obj_get_composite_data(obj), nullptr);
 }
 
+// Like the rectangle test, this asks about the outline alone: a quadrilateral wholly inside the
+// group does not meet it.
+static int group_meets_quad_op(FigObject* obj, const Vec2* quad, int /*axis_margin*/)
+{
+    const CompositeData* d = obj_get_composite_data(obj);
+    if (!d)
+        return 0;
+    PointBox around = {};
+    for (int32_t i = 0; i < 4; ++i)
+        box_add(&around, quad[i]);
+    for (int32_t i = 0; i < d->outline_count; ++i)
+        if (piece_meets_quad(d->outline[i], quad, around))
+            return 1;
+    return 0;
+}
+
 static int group_parents_valid(FigObject* const* parents, int32_t count, int32_t kind, int32_t /*subtype*/)
 {
     return obj_check_group_parents(count, parents, kind);
@@ -242,6 +292,7 @@
     FamilyOps ops = {};
     ops.compute = obj_compute_group;
     ops.meets_rect = group_meets_rect_op;
+    ops.meets_quad = group_meets_quad_op;
     ops.parents_valid = group_parents_valid;
     ops.free_data = group_free_data;
     ops.remove_member = group_remove_member;
